Choosing the opening side of a battle silently falls back when the match data is inconsistent: a named first player matching neither player gives Enemy, and match data of the wrong game mode gives Ally. Log a warning for both cases, keeping the outcome unchanged, so such matches can be diagnosed.

When the match data names a first player, the present code compares `FirstPlayer` with `Player1->ID` only, and any failed comparison gives `GroupType::Enemy`. That is right when the ID belongs to `Player2`, but an unknown ID or a missing `Player1` ends in the same place. The log entry that follows reports whichever player was selected, so a fallback reads like a normal choice. The other branch always gives `GroupType::Ally` and takes its player from `PVEMatchData`. If the data is really PvP, `pve` is null and `m_currentPlayer` becomes null without a word.

Take `Player1` "a1", `Player2` "b2" and `FirstPlayer` "zz". Today Enemy starts and nothing says that "zz" was unknown. With the new check Enemy still starts, but a warning first gives "zz" and both known IDs. With `FirstPlayer` "b2" the side is also Enemy, and no warning appears because the name matches `Player2`. For mode PVE with PvP data, Ally still starts with no player, and the warning now names both modes and says that the player is absent.

I only report these cases. Refusing the match or choosing another side would change who moves first, and the server probably has its own view of that. I also leave the existing info text alone, since a log reader or test may depend on it. Warning level suits both cases because the battle continues on inconsistent data. `ModeOf` already derives the mode from the match data, and `json::EnumToName` supplies the names declared for `GameMode`, so neither needs a second mapping here.

Either player pointer may be null, so the first message prints "missing" for an absent player and puts quotes around real IDs, which keeps an empty ID distinguishable. A test should capture the log and pin down one warning for an unknown ID, none for either player's own ID, and one for each mismatch of mode and data, with the selected side checked alongside.

@@ -33,6 +33,16 @@
         } else {
             // A missing Player1 counts as no match and gives Enemy.
             m_currentGroupType = pvp->Player1 && pvp->FirstPlayer == pvp->Player1->ID ? GroupType::Ally : GroupType::Enemy;
+            // Enemy is also what an ID of neither player gives; the entry below would not show that.
+            const bool namesPlayer2 = pvp->Player2 && pvp->FirstPlayer == pvp->Player2->ID;
+            if (m_currentGroupType == GroupType::Enemy && !namesPlayer2) {
+                const auto describe = [](const std::shared_ptr<Player>& player) {
+                    return player ? "\"" + player->ID + "\"" : std::string("missing");
+                };
+                logging::Logger::Instance().Warning("[TurnResolver] First player \"" + pvp->FirstPlayer +
+                                                    "\" matches neither Player1 (" + describe(pvp->Player1) +
+                                                    ") nor Player2 (" + describe(pvp->Player2) + "); Enemy starts.");
+            }
         }
         m_currentPlayer = m_currentGroupType == GroupType::Ally ? pvp->Player1 : pvp->Player2;
         logging::Logger::Instance().Info("[TurnResolver] " + (m_currentPlayer ? m_currentPlayer->ID : std::string()) +
@@ -41,6 +51,14 @@
         m_currentGroupType = GroupType::Ally;
         const auto* pve = std::get_if<PVEMatchData>(&m_matchData);
         m_currentPlayer = pve != nullptr ? pve->Player1 : nullptr;
+        // Ally starts even when the data is of the other mode; PvP data then leaves no player.
+        const GameMode dataMode = ModeOf(m_matchData);
+        if (dataMode != mode) {
+            logging::Logger::Instance().Warning("[TurnResolver] Game mode " + std::string(json::EnumToName(mode)) +
+                                                " does not fit " + std::string(json::EnumToName(dataMode)) +
+                                                " match data; Ally starts" +
+                                                (m_currentPlayer ? "." : " without a player."));
+        }
     }
     // Must be set before the call below: the count starts at 0, and ChangeTurn would take that as
     // a used-up turn and pass it at once.
